When the QBM constructor refuses the names it is given, it ends the program at the first bad one. The message shows only that name, not whether it belongs to a state variable, an input or an action. A repeated name may even be one like Xanext, which nobody typed. Fixing a model thus takes one run per mistake.

All invalid names should be reported in one run, each with its place. Once every name is valid, all repeated names should be reported, each with both places; a state variable given twice counts once. Existing message lines and exit status stay.

The constructor calls refuse_unwritable_names and then refuse_repeated_names before it makes any variable in the manager. Both have the same shape: a lambda called check reads one name, returns when the name is fine, and otherwise calls diag_fatal with status 1. Since diag_fatal does not return, the first bad name is also the last one the user hears about.

The second weakness is in what the message says. The lambda receives only a string, so it cannot tell whether that string came from the automaton's name, state_variables, inputs or actions. For an empty name the message is nom invalide: "", which gives the user nothing to search for when a model has many inputs.

Repeated names are worse, because the check works on the manager's names rather than on the caller's. A state variable v takes part twice, as "X" + v and as "X" + v + "next". With state variables a and anext, the message names Xanext as repeated, although the user never wrote that text and the two names given are different.

Take state variables a and anext with one input called Xa. The present check accepts Xa and Xanext from the first loop, then meets Xanext again as the next value of a, prints nom de variable repete: Xanext and ends. The input Xa also clashes with the current value of a, but that only comes out on the following run.

With the new lines the same model gives two reports in one run. The first is the same Xanext line, followed by an indented line: pour l'etat suivant de la variable d'etat 0 "a", deja pris par la variable d'etat 1 "anext". The second is a line for Xa, followed by: pour l'entree 0 "Xa", deja pris par la variable d'etat 0 "a". Each clash can then be traced to two names that the caller did give.

To get there, each check has to know where a name comes from and has to postpone the end of the program. I pass a role and a position along with every name, and a small refused_names object gathers the text. Once the loops are done, end_if_any makes the single diag_fatal call if anything was gathered. All of this stays in the unnamed namespace, so the two member functions keep their signatures and the class needs no new member.

I considered appending the place to the existing message line, which would be shorter. I prefer to leave that line exactly as it is and put the place on the line after it. A script or a death test that looks for the present wording still finds it, and the first line of the output is the one printed today. The exit status also remains 1.

Another option is to write each line with diag_line as soon as a bad name turns up and call diag_fatal(1) at the end. Gathering the text first keeps the decision in one place: an empty report means that no name was refused, so no separate flag or counter is needed. Because diag_fatal adds the final end of line itself, add only puts line ends between entries and, within each entry, before the place.

The two checks stay separate and in their present order. If any name is invalid, the program ends after all the invalid ones are reported, and the repeat check does not run. That avoids noise: two empty input names are two invalid names, and also calling them a repeat would tell the user nothing new. It also means that every name quoted in a repeat report has already passed writable_name.

For repeats, a std::set can only say that a name was seen. I replace it with a std::map from the variable name to the origin that first took it, so the report can name both sides. If three inputs share one name, the second and the third are each reported against the first, since the map keeps its first entry.

One case needs care. If state variable a is given twice, both Xa and Xanext repeat, and a plain collecting check would report the same mistake twice. Two next names can only be equal when the state variables are equal, and the loop over current names has already reported that pair. The check therefore skips a clash when both origins are next values. A next name that meets a current name, as with a and anext, is still reported.

This skip cannot let a bad model through, because whatever it passes over already has an entry in the report from the earlier loop. Nor can it change which clash comes first, since the loops keep their order: current names, next names, inputs, then actions. Positions count from 0, which matches the index i that the accessors take.

The "X" and "next" spelling now appears both in the check and in the New_var_last calls of the constructor. A clash report is only right if the two agree, so I give the spelling two helpers and use them in both places. The manager's variables keep the same names and the same order of creation.

A test should build a model with an invalid state variable and an empty action, and expect both messages and both places, with status 1. A second should use the a, anext and Xa model above and expect both clashes. A third should give a twice and check that Xa is reported while Xanext is not. For the first, state variable "a b" and action "" today yield only the line for "a b"; with the new lines, pour la variable d'etat 0 follows it, and then come the line for "" and pour l'action 0.

@@ -1,6 +1,8 @@
 // The QBM model: construction over a manager of its own, accessors, queries.
 #include "qbm/QBM.h"
 
+#include <map>
+
 #include "util/diagnostics.h"
 #include "util/list_templates.h"
 
@@ -10,6 +12,19 @@
 {
   diag_line(std::string("ERREUR d'acces dans QBM::") + operation + "()");
   return "?";
+}
+
+// The manager's names for a state variable: the one of its current value and
+// the one of its next value. The constructor makes the variables under these
+// names, and the check for repeated names reads the same ones.
+std::string current_variable_name(const std::string& state_variable)
+{
+  return "X" + state_variable;
+}
+
+std::string next_variable_name(const std::string& state_variable)
+{
+  return current_variable_name(state_variable) + "next";
 }
 
 // A name that a text can hold as one word: not empty, and without a blank
@@ -23,6 +38,32 @@
     if (u <= 0x20 || u == 0x7f) return false;
   }
   return true;
+}
+
+// What a name is given for. A state variable names two variables of the
+// manager, so its next value has a role of its own.
+enum class name_role { automaton, state_variable, next_value, input, action };
+
+// Where a name comes from: its role, its position among the names of that
+// role (from 0, as the accessors count) and the text that the caller gave.
+struct name_origin {
+  name_role role;
+  int position;
+  std::string given;
+};
+
+// The role and the position as the messages word them.
+std::string place_text(name_role role, int position)
+{
+  const std::string number = std::to_string(position);
+  switch (role) {
+    case name_role::automaton: return "l'automate";
+    case name_role::state_variable: return "la variable d'etat " + number;
+    case name_role::next_value: return "l'etat suivant de la variable d'etat " + number;
+    case name_role::input: return "l'entree " + number;
+    case name_role::action: return "l'action " + number;
+  }
+  return "?";
 }
 
 // The name between quotes, its control characters as \xHH, so that the
@@ -44,6 +85,37 @@
   return text + "\"";
 }
 
+// The place of a name, then the name as the caller gave it.
+std::string origin_text(const name_origin& origin)
+{
+  return place_text(origin.role, origin.position) + " " + quoted(origin.given);
+}
+
+// The names that one check refuses, kept until the check has read every
+// name: one report then shows them all, in the order they were found.
+class refused_names {
+ public:
+  explicit refused_names(const char* why) : reason(why) {}
+
+  // The refused name on one line, where it comes from on the next.
+  void add(const std::string& shown, const std::string& place)
+  {
+    if (!report.empty()) report += "\n";
+    report += std::string("ERREUR dans QBM::QBM(): ") + reason + ": " + shown;
+    report += "\n  pour " + place;
+  }
+
+  // Ends the program with the report when a name was refused.
+  void end_if_any() const
+  {
+    if (!report.empty()) diag_fatal(report, 1);
+  }
+
+ private:
+  const char* reason;
+  std::string report;
+};
+
 }  // namespace
 
 QBM::QBM(std::string automaton_name, const std::set<int>& initially_true,
@@ -80,8 +152,8 @@
   refuse_unwritable_names();
   refuse_repeated_names();
   const int S = state_variables_number;
-  for (int v = 0; v < S; v++) manager->New_var_last("X" + state_variables[v]);
-  for (int v = 0; v < S; v++) manager->New_var_last("X" + state_variables[v] + "next");
+  for (int v = 0; v < S; v++) manager->New_var_last(current_variable_name(state_variables[v]));
+  for (int v = 0; v < S; v++) manager->New_var_last(next_variable_name(state_variables[v]));
   for (int i = 0; i < inputs_number; i++) manager->New_var_last(inputs[i].name);
 
   for (int v = 0; v < S; v++) {
@@ -107,35 +179,56 @@
 
 // The writers write every name as one word of their texts (a model, entity
 // or class name, a port, a signal, a BLIF net); an empty name or one that
-// splits in two cannot be written.
+// splits in two cannot be written. All such names are reported, each with
+// its place, before the program ends.
 void QBM::refuse_unwritable_names() const
 {
-  auto check = [](const std::string& word) {
+  refused_names refused("nom invalide");
+  auto check = [&](name_role role, int position, const std::string& word) {
     if (writable_name(word)) return;
-    diag_fatal("ERREUR dans QBM::QBM(): nom invalide: " + quoted(word), 1);
+    refused.add(quoted(word), place_text(role, position));
   };
-  check(name);
-  for (int v = 0; v < state_variables_number; v++) check(state_variables[v]);
-  for (int i = 0; i < inputs_number; i++) check(inputs[i].name);
-  for (int a = 0; a < actions_number; a++) check(actions[a]);
+  check(name_role::automaton, 0, name);
+  for (int v = 0; v < state_variables_number; v++)
+    check(name_role::state_variable, v, state_variables[v]);
+  for (int i = 0; i < inputs_number; i++) check(name_role::input, i, inputs[i].name);
+  for (int a = 0; a < actions_number; a++) check(name_role::action, a, actions[a]);
+  refused.end_if_any();
 }
 
 // Every writer names variables through the layout X<v>, X<v>next, inputs:
 // two equal names would make the manager hand out one variable for both.
 // The writers declare the actions beside those names (outputs of one BLIF
 // model, ports or parameters beside the inputs, signals beside X<v>), so an
-// action takes a name of its own as well.
+// action takes a name of its own as well. Each repeated name is reported
+// with the place that repeats it and the place that took it first: the name
+// itself may be one that the caller never wrote (X<v>next).
 void QBM::refuse_repeated_names() const
 {
-  std::set<std::string> seen;
-  auto check = [&](const std::string& variable) {
-    if (seen.insert(variable).second) return;
-    diag_fatal("ERREUR dans QBM::QBM(): nom de variable repete: " + variable, 1);
+  refused_names refused("nom de variable repete");
+  std::map<std::string, name_origin> holders;
+  auto check = [&](const std::string& variable, const name_origin& origin) {
+    const auto placed = holders.emplace(variable, origin);
+    if (placed.second) return;
+    const name_origin& holder = placed.first->second;
+    // Two next names are equal only when the state variables are, and the
+    // loop over the current names has reported those already.
+    if (origin.role == name_role::next_value && holder.role == name_role::next_value) return;
+    refused.add(variable, origin_text(origin) + ", deja pris par " + origin_text(holder));
   };
-  for (int v = 0; v < state_variables_number; v++) check("X" + state_variables[v]);
-  for (int v = 0; v < state_variables_number; v++) check("X" + state_variables[v] + "next");
-  for (int i = 0; i < inputs_number; i++) check(inputs[i].name);
-  for (int a = 0; a < actions_number; a++) check(actions[a]);
+  for (int v = 0; v < state_variables_number; v++) {
+    const std::string& given = state_variables[v];
+    check(current_variable_name(given), {name_role::state_variable, v, given});
+  }
+  for (int v = 0; v < state_variables_number; v++) {
+    const std::string& given = state_variables[v];
+    check(next_variable_name(given), {name_role::next_value, v, given});
+  }
+  for (int i = 0; i < inputs_number; i++)
+    check(inputs[i].name, {name_role::input, i, inputs[i].name});
+  for (int a = 0; a < actions_number; a++)
+    check(actions[a], {name_role::action, a, actions[a]});
+  refused.end_if_any();
 }
 
 QBM::~QBM()
